When `roundTo` rounds a value away to nothing, it leaves empty digits but keeps the old exponent, so that zero differs from the one `toDecimal` returns, which has exponent 0. Both should give a zero with exponent 0, so that code reading the fields can rely on one form. The digit handling around this also needs a rewrite: a carry writes zeros only to trim them again, and zero trimming and zero padding are each spelled out several times. State each of them once. Rounded values, their sign and the text read out must stay the same.

A `Decimal` means 0.<digits> x 10^exponent, and zero is the case where `digits` is empty. `toDecimal` returns zero from a fresh `Decimal`, whose exponent defaults to 0. `roundTo` can also arrive at zero, and there it only empties the digits. The exponent still describes digits that no longer exist, so the same value has different field contents depending on how it came about.

The example in the comment shows this. 0.004 has digits "4" and exponent -2, and rounding to one place gives a `keep` of -1. Today the digits are cleared and the exponent stays at -2. There is a second route: 0.04 to one place has exponent -1 and a `keep` of 0, the next digit 4 does not round up, and `d.digits.left(0)` is empty while the exponent stays at -1. Under the new lines both values end with empty digits and exponent 0.

I don't expect this to show up in output at present. `integerPart` tests for empty digits before it uses the exponent, and `fractionPart` only looks at the exponent when there are digits. The leftover is a trap for the next piece of code that reads `exponent` directly, for instance to compare two values. Resetting it where zero is produced is better than asking every reader to know about it.

The reset has to cover both routes without touching a result that rounds up from nothing. 0.05 to one place, rounding half away from zero, also has a `keep` of 0 and therefore no kept digits, but `up` is true and the answer is 0.1. That case needs the old exponent of -1, because raising it by one gives digits "1" and exponent 0. So the reset after truncation belongs only in the branch where `up` is false and the digits are empty. The branch for a negative `keep` gets its own reset, since it returns early.

That leads me to the carry, which is awkward as it stands. It walks back over trailing nines and turns them into zeros, then either raises the digit before them or prepends a "1", and finally a separate loop strips the zeros it has just written. For 9.99 to one place the kept text goes "99", "00", "100" and then "1", with the exponent going from 1 to 2. The result is right, but most of the work is undone at once.

Because trailing zeros are not stored, a nine that would turn into a zero can simply be dropped. The new lines truncate `d.digits` in place, strip trailing nines when `up` is true and trailing zeros otherwise, and then raise the last remaining digit. For 9.99 to one place, "99" becomes empty, the digits are set to "1" and the exponent goes to 2, which is again 10. For 1.299 to two places, "129" becomes "12" and then "13" with the exponent still 1, which is 1.3; the present loop gets there through "130".

No zero trimming is needed after raising a digit. Once the nines are gone the last digit is 0 to 8, so it becomes 1 to 9 and cannot be a trailing zero. Rounding down does still need it: 1.004 to two places keeps "100", which has to shrink to "1". The choice of `up` itself, including the half-even test, is sound and stays as it is.

Stripping is then wanted both here and in `toDecimal`, with either a nine or a zero as the character, so it becomes a small local helper that takes that character. Padding gets the same treatment. `integerPart` and `fractionPart` build runs of zeros in three places, and only one of them guards against a negative count. With a helper that treats a negative count as none, `integerPart` is the left digits plus the missing zeros, and `fractionPart` no longer needs separate branches for negative and non-negative exponents. For 1234.5, digits "12345" and exponent 4, the integer part is "1234" plus no padding and the fraction is "5", as today. I keep the tests for empty digits in both functions, because the fields are public and other code may adjust an exponent.

The sign needs a deliberate decision. -0.004 rounded to one place keeps `negative` set today, and clearing it might look like part of making zeros agree. I leave it alone, since formatting code probably reads it to decide on a minus sign, and changing that would alter text. The helpers stay in an unnamed namespace, so the declared interface is untouched, and the comment at the top should say that zero has exponent 0.

The callers round in two ways: conversion rounds half to even and reads the result with `toDouble`, while formatting rounds half away from zero and takes both text parts. Tests should pin down the exponent after 0.004 and 0.04 go to one place, and 0.05 to one place in both modes, since half-even gives zero and the other mode gives 0.1. They should also cover the carries of 9.99 and 1.299, the trim in 1.004, and a negative value that rounds to zero and keeps its sign.

@@ -2,13 +2,28 @@
  * Holds a double as a string of decimal digits and a power of ten, so that rounding and splitting
  * work on the digits a user sees rather than on binary fractions. toDecimal makes the digits,
  * roundTo shortens them in place, and the member functions read them out again. They rely on
- * digits without leading or trailing zeros and on zero being an empty string.
+ * digits without leading or trailing zeros and on zero being an empty string, which toDecimal and
+ * roundTo both leave with exponent 0.
  */
 #include "platform/vb/Decimal.h"
 
 #include <cmath>
 
 namespace vb::detail {
+
+namespace {
+
+// `count` zeros, none when it is negative.
+QString zeros(qsizetype count) {
+    return QString(qMax<qsizetype>(0, count), QLatin1Char('0'));
+}
+
+void stripTrailing(QString& digits, QChar digit) {
+    while (digits.endsWith(digit))
+        digits.chop(1);
+}
+
+} // namespace
 
 Decimal toDecimal(double value, int significant) {
     Decimal d;
@@ -18,10 +33,8 @@
     // "d.ddd...e[+-]x", correctly rounded.
     const QString e = QString::number(std::fabs(value), 'e', significant - 1);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(ePos).remove(QLatin1Char('.'));
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    d.digits = digits;
+    d.digits = e.left(ePos).remove(QLatin1Char('.'));
+    stripTrailing(d.digits, QLatin1Char('0'));
     // The "e" form has one digit before the point and this form has none, hence the + 1: 1234.5 is
     // "1.2345e+03", giving digits 12345 and exponent 4.
     d.exponent = e.mid(ePos + 1).toInt() + 1;
@@ -36,6 +49,7 @@
     // keep -1, so nothing is left.
     if (keep < 0) {
         d.digits.clear();
+        d.exponent = 0;
         return;
     }
     const QChar next = d.digits[keep];
@@ -45,43 +59,35 @@
         const bool lastOdd = keep > 0 && (d.digits[keep - 1].unicode() - '0') % 2 == 1;
         up = more || !halfEven || lastOdd;
     }
-    QString kept = d.digits.left(keep);
-    if (up) {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept[i] == QLatin1Char('9'))
-            kept[i--] = QLatin1Char('0');
-        if (i >= 0) {
-            kept[i] = QChar(kept[i].unicode() + 1);
-        } else {
-            // Only nines were kept: 9.99 to one place turns "99" into "00", then "100", and the
-            // exponent goes from 1 to 2, which is 10.
-            kept.prepend(QLatin1Char('1'));
-            ++d.exponent;
-        }
+    d.digits.truncate(keep);
+    // Rounding up turns a trailing nine into a zero and carries, so the nine is dropped as well.
+    stripTrailing(d.digits, QLatin1Char(up ? '9' : '0'));
+    if (up && d.digits.isEmpty()) {
+        // No digit is left to raise: 9.99 to one place drops both kept nines, the digits become
+        // "1" and the exponent goes from 1 to 2, which is 10.
+        d.digits = QStringLiteral("1");
+        ++d.exponent;
+    } else if (up) {
+        const qsizetype last = d.digits.size() - 1;
+        d.digits[last] = QChar(d.digits[last].unicode() + 1);
+    } else if (d.digits.isEmpty()) {
+        d.exponent = 0;
     }
-    while (kept.endsWith(QLatin1Char('0')))
-        kept.chop(1);
-    d.digits = kept;
 }
 
 QString Decimal::integerPart() const {
     if (exponent <= 0 || digits.isEmpty())
         return QStringLiteral("0");
-    QString s = digits.left(exponent);
-    return s + QString(exponent - s.size(), QLatin1Char('0'));
+    return digits.left(exponent) + zeros(exponent - digits.size());
 }
 
 QString Decimal::fractionPart(int fraction) const {
     QString s;
-    if (!digits.isEmpty()) {
-        if (exponent < 0)
-            s = QString(-exponent, QLatin1Char('0')) + digits;
-        else
-            s = digits.mid(exponent);
-    }
+    if (!digits.isEmpty())
+        s = zeros(-exponent) + digits.mid(qMax(0, exponent));
     if (fraction < 0)
         return s;
-    return s.left(fraction) + QString(qMax<qsizetype>(0, fraction - s.size()), QLatin1Char('0'));
+    return s.left(fraction) + zeros(fraction - s.size());
 }
 
 double Decimal::toDouble() const {
